The narrow-text tests cover conversion, byte lengths, cutting and UTF-8 detection, but not the escaping of user text for a gb2312 HTML page. A mistake there could break the page's markup or garble phonetic letters and emoji, and these tests would not notice. Please cover that escaping: Chinese text stays as it is, angle brackets and ampersands are escaped, text that already looks escaped is shown literally, and characters beyond GBK survive as single character references. Also pin the exact bytes of an emoji in the code page, since the escaping depends on such four-byte characters.

The header comment of this test says what it covers in ansi: conversion between QString and the Chinese code page, counting and cutting in bytes, and telling UTF-8 apart. It does not mention HTML. However, AnsiText.h also declares ansi::htmlEscaped, which prepares user text for a page that declares gb2312 and that browsers read as GBK. Its contract is that markup characters are escaped and that every character beyond GBK, meaning four bytes in GB18030, becomes a character reference.

That contract can fail in ways that are hard to spot. An unescaped angle bracket turns the user's text into markup. A four-byte character written directly looks correct as a QString, but a browser reading the page as GBK shows wrong characters in its place. An emoji adds a third risk, because it is two UTF-16 units, and code that walks a QString unit by unit could write two references for it. So the checks have to look at the resulting text, at its code page bytes and at the number of references.

The simplest test would compare the output with fixed strings. I decide against that because the contract promises a character reference without saying whether it is decimal or hexadecimal. The letter ə may come out as &#601; or as &#x259;, and both are right. A fixed string would pin a spelling that nobody promised. Instead, I resolve the references back to text and compare the result with the input, which is what matters to someone reading the page.

This needs a small helper, resolveReferences, which accepts lt, gt and amp as well as both numeric forms. It works in one pass, so that resolved text is never resolved again. That matters for the input &lt; typed by a user. Correct output holds one reference for the ampersand, followed by lt; as ordinary characters, and it resolves to the four characters that the user typed. If the input were left unescaped, it would resolve to a bare angle bracket and the comparison would fail. An unknown name becomes code point zero, so it cannot pass as correct text either.

The second helper, hasFourByteForm, looks at the bytes. In GB18030 the second byte of a four-byte character is a digit from 0x30 to 0x39, while the second byte of a two-byte character is never in that range. The helper skips ASCII bytes, steps over two-byte characters as pairs, and reports the first digit that it finds in second position. I prefer this to calling byteLength on each QChar, because half of an emoji is not a character and its converted length would say nothing useful.

A helper that always returned false would make the new check worthless, so it needs a control. The sample in truncationKeepsWholeCharacters suits this well: mixed is ab中文ə, ten bytes ending in the four-byte letter, and a cut at 9 leaves the six bytes of ab中文. The helper must therefore return true for mixed and false for the cut version. The four-byte letter comes after two ASCII letters and two Chinese characters, so this control also exercises the stepping.

The narrowText rows currently have one four-byte sample, the letter ə as 8130ac35. I want an emoji beside it, because it lies outside the basic plane and takes a surrogate pair in QString. GB18030 maps those planes by arithmetic, and U+1F600 works out as 9439fc36. The row goes through the existing checks, so it pins the bytes, the conversion back and a byte length of 4. The HTML cases rely on such characters really being four bytes long, so it makes sense to state that here.

For the HTML cases, each row gives the text and the number of references expected. The text apple 苹果！ expects zero, and with no ampersand in the output, resolving changes nothing, so the comparison also proves that the text is unaltered. The text a<b & c>d expects three. The mixed row, <ə> 单词 😀, expects four: two brackets, the phonetic letter and the emoji. With decimal references its output would be &lt;&#601;&gt; 单词 &#128512;. If the emoji were split into two halves, the count would be five.

I leave quotation marks out of the rows. The contract speaks of markup characters without saying whether quotes are among them, so an expected count would be a guess. The same goes for line breaks and runs of spaces, about which the declaration says nothing. If the pages turn out to depend on a particular treatment of these, that should be settled in the contract first.

Today neither an unescaped bracket nor a raw four-byte letter in the HTML form would fail any check on the narrow-text helpers. With the new cases, each fails on a specific assertion. The program itself does not change, the existing assertions keep their expectations, and no new include is needed, because the helpers use only QString, QByteArray and what Qt Test already brings in. The header comment should mention HTML escaping too, so that it still describes the ansi coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the narrow-text helpers, SQL quoting and the INI-style ProfileFile, using files in a
  * temporary folder that lives as long as the test object. ansi converts between QString and the
- * multi-byte Chinese code page named in the rows, counts and cuts lengths in bytes, and tells
- * UTF-8 apart from it. ProfileFile reads and writes keys in named sections; the tests pin down how
- * values are trimmed, cut, case-matched and kept in place.
+ * multi-byte Chinese code page named in the rows, counts and cuts lengths in bytes, tells UTF-8
+ * apart from it and escapes text for an HTML page. ProfileFile reads and writes keys in named
+ * sections; the tests pin down how values are trimmed, cut, case-matched and kept in place.
  */
 #include "platform/AnsiText.h"
 #include "platform/ProfileFile.h"
@@ -26,6 +26,40 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
+}
+// True when code page bytes hold a character beyond GBK: only the four-byte form has a digit as
+// its second byte.
+bool hasFourByteForm(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (uchar(bytes[i]) < 0x80)
+            continue;
+        ++i;
+        if (bytes[i] >= '0' && bytes[i] <= '9')
+            return true;
+    }
+    return false;
+}
+// Resolves named and numeric character references in a single pass, as a browser does.
+QString resolveReferences(const QString &html)
+{
+    QString text;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const qsizetype end = html[i] == u'&' ? html.indexOf(u';', i) : -1;
+        if (end < 0) {
+            text += html[i];
+            continue;
+        }
+        const QString name = html.mid(i + 1, end - i - 1);
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        const char32_t code = name == QStringLiteral("lt") ? U'<'
+            : name == QStringLiteral("gt") ? U'>'
+            : name == QStringLiteral("amp") ? U'&'
+            : name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        text += QString::fromUcs4(&code, 1);
+        i = end;
+    }
+    return text;
 }
 } // namespace
 
@@ -46,6 +80,8 @@
         QTest::newRow("full-width punctuation") << QStringLiteral("请选择！") << QByteArray::fromHex("c7ebd1a1d4f1a3a1");
         // A single phonetic letter takes four bytes in this code page.
         QTest::newRow("ipa four-byte") << QStringLiteral("ə") << QByteArray::fromHex("8130ac35");
+        // So does an emoji, which is two UTF-16 units in a QString.
+        QTest::newRow("emoji four-byte") << QStringLiteral("😀") << QByteArray::fromHex("9439fc36");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void narrowText()
@@ -82,6 +118,9 @@
         QCOMPARE(ansi::truncateToBytes(mixed, 4), ansi::fromUnicode(u"ab中"));
         QCOMPARE(ansi::truncateToBytes(mixed, 9), ansi::fromUnicode(u"ab中文"));
         QCOMPARE(ansi::truncateToBytes(mixed, 10), mixed);
+        // Only the last letter is beyond GBK, so the cut at 9 leaves plain GBK bytes.
+        QVERIFY(hasFourByteForm(mixed));
+        QVERIFY(!hasFourByteForm(ansi::truncateToBytes(mixed, 9)));
     }
 
     void utf8Detection()
@@ -96,6 +135,29 @@
         QVERIFY(!ansi::looksLikeUtf8(QByteArray::fromHex("e58d95edaf8d")));
         QVERIFY(!ansi::looksLikeUtf8(QByteArray::fromHex("e08080")));
         QVERIFY(!ansi::looksLikeUtf8(QByteArray::fromHex("f4908080")));
+    }
+
+    void htmlEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("references");
+        QTest::newRow("gbk") << QStringLiteral("apple 苹果！") << 0;
+        QTest::newRow("markup") << QStringLiteral("a<b & c>d") << 3;
+        // Text that already looks escaped is shown as typed.
+        QTest::newRow("typed reference") << QStringLiteral("&lt;") << 1;
+        QTest::newRow("mixed") << QStringLiteral("<ə> 单词 😀") << 4;
+    }
+    void htmlEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, references);
+        const QString html = ansi::htmlEscaped(text);
+        // One reference for each escaped character: an emoji is not split into its two halves.
+        QCOMPARE(html.count(u'&'), references);
+        QVERIFY(!html.contains(u'<') && !html.contains(u'>'));
+        // The page is read as GBK, so no four-byte character may be left in it.
+        QVERIFY(!hasFourByteForm(ansi::fromUnicode(html)));
+        QCOMPARE(resolveReferences(html), text);
     }
 
     void quoting()
